The level test game spells out the same two things again and again. Three places step the virtual clock in small steps until something holds, and they do it in three styles: two count to 500 and one adds up milliseconds. The checks also put their transcript lines together by hand, so the wording of "expect flag level.…" and "expect visible … yes" is repeated from check to check. Give the stepped wait one definition and the wording of the check lines one home. Transcripts, wait limits and failure messages must stay exactly as they are, because recorded runs are replayed line by line.

I start with the waits. toPlayPage() steps the clock until the main timeline stands on "a2", chooseLevel() steps it until input is free and the load panel is gone or back on frame 1, and settle() steps it until input is free. All three advance by kSettleStep and stop at a limit, so they are one operation with three different conditions.

They do not look like one operation, though. toPlayPage() puts its condition in the for header, chooseLevel() breaks out of the loop body, and settle() uses a while loop with a running sum. The first two state their limit as 500 steps, while settle() states it in milliseconds. A reader has to multiply 500 by the 10 ms step to see that the shell waits give up after 5000 ms.

The second repetition is in the checks. Five of them build a line that starts with "expect flag level." and ends with a number: expectFlag(), expectTaken(), expectPanelCount(), expectOpen() and expectField(). Three of those also write the bracketed index themselves. The other five build "expect", a word, a clip path and a value, and expectArrow() and expectVisible() contain the same expression for " yes" and " no" character for character.

This matters because those lines are a small language that the runner reads back. If its syntax ever changes, ten string expressions have to change together, and a missed space in one of them probably shows up only when a recorded run is replayed. The checks themselves would still pass, since those that compare anything compare the live value and not the text they write.

For the waits I want one function template, waitUntil(), which takes the game, a limit in milliseconds and a condition, and returns the time it waited. settle() needs that return value, because it rounds the total up from it. The two shell waits simply ignore it. Their limit becomes a named constant, kShellLimit, of 5000 ms, which is the same 500 steps of 10 ms.

I keep the helpers as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. advance() is public, so a free function can step the game through it. The condition is a template parameter because each caller passes a small lambda, and there is no reason to wrap it in std::function.

The order of the tests inside the loop deserves a look. toPlayPage() compares the counter before the label today, while waitUntil() asks the condition first and compares the time second. The conditions only read state: a label, a lock flag, a child and its frame. One extra look when the limit is reached therefore changes nothing, and a condition that already holds still costs no step.

Take settle() with input locked for 40 ms and a round of 50. The present loop makes four steps and leaves waited at 40. The total is then (40 + 100 + 49) / 50 * 50 = 150, so it advances another 110 ms. With waitUntil() the same four steps return 40 and the arithmetic below is untouched, so the clock again moves 150 ms in all. When the limit is not a multiple of the step, say 25 ms with input still locked, both forms stop after three steps at 30 ms.

For the transcript I split the wording into small functions that return a string, and leave write() in the checks. write() is private and also takes care of the pending wait, so each check should keep calling it directly. fieldLine() makes the line for a field of the level, clipLine() the line for a clip, and visibleLine() turns the boolean into "yes" or "no" on top of clipLine(). entryName() adds the index in brackets.

With values, expectFlag(67, 1) writes "expect flag level.HIT_ID_ARR[67] 1" now. Afterwards entryName("HIT_ID_ARR", 67) gives "HIT_ID_ARR[67]", and fieldLine() puts "expect flag level." in front and " 1" behind, which is the same text. expectField("Score", -1, 7) has no index, so it passes the bare name and gets "expect flag level.Score 7", as it does today.

I considered letting entryName() treat a negative index as no index. That would move the rule of expectField() into a place that expectFlag() and expectTaken() also use, where it has no meaning, and it would alter what they write for a negative number. The test for index < 0 therefore stays in expectField(), the one check whose parameter has that convention. Its entry string is also still what the failure message prints.

Two details need care. expectPanelCount() passes a container size, and fieldLine() takes an int like the other callers' values, so I convert the size explicitly; the digits come out the same for any panel. expectText() keeps its quotes around the text at the call, because they belong to that one check and not to the general form of a clip line.

I do not merge expectArrow() into expectVisible(), although their transcript lines have the same form. expectArrow() compares the clip's own visible() flag, whereas expectVisible() also requires the clip to be on the stage and its parents to be visible. Only the wording is shared, so only the wording moves. For the same reason every ASSERT_TRUE(clip) stays in its own check: it has to return from that check before the clip is dereferenced, which a helper cannot do on its behalf.

What a test should pin down is the transcript. The playthroughs of the levels already go through these waits and checks, and callers use most forms, with an index and without one, shown and hidden. Recording the same run before and after and comparing the two texts is the strictest check, since a different number of clock steps changes a "wait" line and a different spelling changes an "expect" line. No expectation in the tests has to change, because every signature, compared value and failure message stays as it is.

@@ -25,6 +25,41 @@
 // Once input is free, a little longer: a replay on art whose animations run a few frames longer
 // still finds input free.
 constexpr Millis kSettleMargin = 100;
+// The longest wait for the shell: its loading screen, or the load panel over a new level.
+constexpr Millis kShellLimit = 5000;
+
+// Steps the clock until `done` holds or `limit` is reached, and returns the time waited. `done` is
+// asked before each step, so a condition that already holds costs no time.
+template <typename Done>
+Millis waitUntil(LevelGame& game, Millis limit, Done done) {
+  Millis waited = 0;
+  while (!done() && waited < limit) {
+    game.advance(kSettleStep);
+    waited += kSettleStep;
+  }
+  return waited;
+}
+
+// The wording of the transcript's checks, kept here alone: the runner reads these lines back.
+
+// An entry of one of the level's lists: "HIT_ID_ARR[12]".
+std::string entryName(const std::string& list, int index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A check of a field of the level, or of an entry: "expect flag level.Score 7".
+std::string fieldLine(const std::string& field, int value) {
+  return "expect flag level." + field + " " + std::to_string(value);
+}
+
+// A check of a clip, `what` being the thing looked at: "expect label level/Clip1/m7 a2".
+std::string clipLine(const std::string& what, const std::string& path, const std::string& value) {
+  return "expect " + what + " " + path + " " + value;
+}
+
+std::string visibleLine(const std::string& path, bool shown) {
+  return clipLine("visible", path, shown ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 void LevelGame::toPlayPage() {
   main->placeOnStage();
   log("the loading screen, the play page, the instructions, the level-select page");
-  for (int i = 0; i < 500 && main->currentLabel() != "a2"; ++i) advance(kSettleStep);
+  waitUntil(*this, kShellLimit, [this] { return main->currentLabel() == "a2"; });
   tap(main->child("play_btn"));
   tap(main->child("next_btns"));
   expectLabel(main, "a4");
@@ -77,11 +112,10 @@
   tap(main->child("L" + std::to_string(under_.number)));
   ASSERT_TRUE(level_) << "no level object for level " << under_.number;
   // The load panel plays over the new level with input locked, and opens away from it.
-  for (int i = 0; i < 500; ++i) {
-    ClipPtr panel = main->child("Loadpan_mc");
-    if (!locked() && (!panel || panel->currentFrame() == 1)) break;
-    advance(kSettleStep);
-  }
+  waitUntil(*this, kShellLimit, [this] {
+    const ClipPtr panel = main->child("Loadpan_mc");
+    return !locked() && (!panel || panel->currentFrame() == 1);
+  });
   ASSERT_TRUE(settle());
   expectLabel(root(), "PLAYPAGE");
 }
@@ -236,11 +270,7 @@
 }
 
 bool LevelGame::settle(Millis limit) {
-  Millis waited = 0;
-  while (locked() && waited < limit) {
-    advance(kSettleStep);
-    waited += kSettleStep;
-  }
+  const Millis waited = waitUntil(*this, limit, [this] { return !locked(); });
   if (locked()) return false;
   const Millis round = under_.settleRound;
   // Rounds up: 40 ms waited and a round of 50 give (40 + 100 + 49) / 50 * 50 = 150, so 110 ms
@@ -260,54 +290,54 @@
 // ---- checks
 
 void LevelGame::expectFlag(int k, int value) {
-  write("expect flag level.HIT_ID_ARR[" + std::to_string(k) + "] " + std::to_string(value));
+  write(fieldLine(entryName("HIT_ID_ARR", k), value));
   EXPECT_EQ(flag(k), value) << "flag " << k;
 }
 
 void LevelGame::expectTaken(int k) {
-  write("expect flag level.OBJECTTAKE_ARR[" + std::to_string(k) + "] 1");
+  write(fieldLine(entryName("OBJECTTAKE_ARR", k), 1));
   EXPECT_TRUE(taken(k)) << "item " << k << " was not taken";
 }
 
 void LevelGame::expectLabel(const ClipPtr& clip, const std::string& label) {
   ASSERT_TRUE(clip);
-  write("expect label " + pathOf(*clip) + " " + label);
+  write(clipLine("label", pathOf(*clip), label));
   EXPECT_EQ(clip->currentLabel(), label) << pathOf(*clip);
 }
 
 void LevelGame::expectPanelCount() {
   // Nothing is compared in the test itself: the count of this moment goes into the transcript for
   // the replay to match.
-  write("expect flag level.panelCount " + std::to_string(level().GME_ARRAY.size()));
+  write(fieldLine("panelCount", static_cast<int>(level().GME_ARRAY.size())));
 }
 
 void LevelGame::expectOpen(int hotspot) {
-  write("expect flag level.GME_TOPCOUNT " + std::to_string(hotspot));
+  write(fieldLine("GME_TOPCOUNT", hotspot));
   ASSERT_EQ(level().GME_TOPCOUNT, hotspot) << "the zoom view open";
 }
 
 void LevelGame::expectArrow(const std::string& arrow, bool shown) {
   ClipPtr clip = part(arrow);
   ASSERT_TRUE(clip);
-  write("expect visible " + pathOf(*clip) + (shown ? " yes" : " no"));
+  write(visibleLine(pathOf(*clip), shown));
   EXPECT_EQ(clip->visible(), shown) << arrow;
 }
 
 void LevelGame::expectText(const ClipPtr& clip, const std::string& text) {
   ASSERT_TRUE(clip);
-  write("expect text " + pathOf(*clip) + " \"" + text + "\"");
+  write(clipLine("text", pathOf(*clip), "\"" + text + "\""));
   EXPECT_EQ(clip->text(), text) << pathOf(*clip);
 }
 
 void LevelGame::expectFrame(const ClipPtr& clip, int frame) {
   ASSERT_TRUE(clip);
-  write("expect frame " + pathOf(*clip) + " " + std::to_string(frame));
+  write(clipLine("frame", pathOf(*clip), std::to_string(frame)));
   EXPECT_EQ(clip->currentFrame(), frame) << pathOf(*clip);
 }
 
 void LevelGame::expectVisible(const ClipPtr& clip, bool shown) {
   ASSERT_TRUE(clip);
-  write("expect visible " + pathOf(*clip) + (shown ? " yes" : " no"));
+  write(visibleLine(pathOf(*clip), shown));
   bool seen = clip->onStage();
   // A visible clip inside a hidden one is not seen, so the parents count too; expectArrow() looks
   // at the clip's own flag alone.
@@ -316,8 +346,8 @@
 }
 
 void LevelGame::expectField(const std::string& name, int index, int value) {
-  const std::string entry = index < 0 ? name : name + "[" + std::to_string(index) + "]";
-  write("expect flag level." + entry + " " + std::to_string(value));
+  const std::string entry = index < 0 ? name : entryName(name, index);
+  write(fieldLine(entry, value));
   // Compared as an optional, so a field without a value fails rather than passing as 0.
   EXPECT_EQ(level().probe(name, index), std::optional<double>(value)) << entry;
 }
